The calculator tests mostly look at what the labels say, and hardly at which entry is taking the keys. Only the first opening checks that the start entry is bold. A calculator that shows the right captions while the wrong field is open could slip through. I'd like the tests to follow the open entry through opening, moving to the finish, recovering from a refused time, starting again and returning to the edit screen. Please also cover net times that run almost a full day, a few more typing sequences, and what happens when a second label takes over the input.

The calculator is a small sequence of states: a start entry, a finish entry, then a result. The present tests drive that sequence with keys but judge it almost entirely by captions. In `NetTimes` each pair goes through `Submit(c[0])` and `Submit(c[1])`, and only `lblCalc[2].caption` is compared. Whether the finish field was really the open input in between is inferred from the final number.

The one direct look at the open entry is `EXPECT_TRUE(f.lblCalc[0].bold)` after the calculator opens from a menu page. After a refused time and after starting again, the tests check that `KeyMode` is `Mode::Calculator`, which is equally true of the start and the finish entry. The form exposes everything needed for a sharper statement: `InputActive`, `InputLabel`, the `bold` flag of each label and `fraCalc.visible`. The header for the input model promises that at most one label takes digits at a time and that it is drawn bold while it does, so those facts are a contract the tests can rely on.

I want one check that says "this entry takes the keys", usable at each stage. `Calculator` is only an alias of `testing::ConsoleTest` today, so it has no room for helpers of its own. Making it a struct derived from that fixture gives the check a natural place, and the `TEST_F` names stay as they are. Putting the helper into the shared fixture would be the alternative, but the check is specific to the calculator and other tests have no use for it.

`ExpectEntry` takes a `CalcField` index and checks the mode, the frame, the active flag, the label pointer and the boldness of both entries. I leave the result label out of the boldness check, because nothing I rely on says how that label is drawn when it is not an input. Where the old tests compared `KeyMode` or the first label's `bold`, the helper makes the same comparison among others, so no existing check is lost. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the field number, and the loop in `NetTimes` gets a trace with the two times. The message on the caption comparison then becomes redundant.

For the net times, the table already crosses midnight with "235959.9" to "0.1", giving "00:00:00.2000". That crossing is short and uses a single decimal. The first new pair is "235959.9999" to "0", which must give "00:00:00.0001", the smallest step that four decimals can express. The second is "120000" to "115959.75", where the finish is a quarter of a second earlier on the clock. Read as the next day's time, that is 24 hours less 0.25 seconds, so "23:59:59.7500". Together they pin the midnight rule at both ends of its range.

The refusal of "126000" deserves more than it gets. At present the test submits it, presses Esc, submits "7" and expects "00:00:02.0000". That shows indirectly that the start of 5 seconds survived, but nothing says the error was on the screen or that Esc took it away again. I check `lblError.visible` on both sides of the key, then that the finish is the open entry. I also keep the start's caption before the bad time and compare it afterwards. I compare it with itself rather than with a literal, since the exact form of a submitted start is not what this test is about.

I do not add a similar case for a second of 60. It is probably refused in the same way, but the existing checks only establish hour 24 and minute 60, and I prefer to expect only what follows from known behaviour. The same caution applies to the state right after a result appears: I do not claim whether an input is open then.

After Enter and Clear on a finished calculation, the test expects an empty finish caption. An empty label does not prove that the old start is forgotten. A second calculation does: "8" to "8.5" must give "00:00:00.5000", whereas a leftover start of 5 seconds would give "00:00:03.5000". The test then presses Enter and Clear once more, so the Esc that follows still leaves from the start entry, exactly as before.

On the alpine edit screen, Right and Esc are pressed in one go, so the moment in between goes unexamined. Pressing them separately lets the test see the start entry open and `lblEditInp[4]` no longer bold, then the field active and bold again after Esc. In the second visit I check the finish entry, the result "00:01:30.2500" and that `EditStep` is still `EditStage::NewTime` until Enter takes the result over. This separates showing a result from acting on it.

The typing table has gaps of the same kind. "12.3C.7" shows that the point is free after Clear, but no row types a plain digit there. With "12.3C4" the caption must be "4" followed by five blanks, because the 4 has to land among the integer digits. "12.5.6" puts the second point in the middle of the decimals and must leave "12.56" with two blanks. "1234567.5" combines shifting with decimals, and a three-decimal input turns "1.23456" into "1.234".

The loop currently stops at the caption. I also ask `InputTyped`, which must be false exactly for the row that ends in Clear and true for the others, and I check that the input is still active and bold. The expectation comes from the last key, so the table needs no extra column that could disagree with its own keys.

Finally, moving the input from one label to another is what each step of the calculator depends on, and it merits a test without the console around it. It opens the first label, types, opens the second, and checks that boldness and `InputLabel` move while the typed state starts empty. An arrow key passed to `EnterDigit` must be ignored, and a negative width must only close the input. I compare the first caption before and after typing into the second, without asserting what it holds, since the contract does not say. No other file has to change, because everything used is already declared in the included headers.

@@ -8,26 +8,43 @@
 namespace rx {
 namespace {
 
-using Calculator = testing::ConsoleTest;
+struct Calculator : testing::ConsoleTest {
+  // The calculator is open, and of its two entries this one takes the keys.
+  void ExpectEntry(int field) {
+    SCOPED_TRACE("entry " + std::to_string(field));
+    const int other = field == CalcField::Start ? CalcField::Finish : CalcField::Start;
+    EXPECT_EQ(f.KeyMode, Mode::Calculator);
+    EXPECT_TRUE(f.fraCalc.visible);
+    EXPECT_TRUE(f.InputActive);
+    EXPECT_EQ(f.InputLabel, &f.lblCalc[field]);
+    EXPECT_TRUE(f.lblCalc[field].bold);
+    EXPECT_FALSE(f.lblCalc[other].bold);
+  }
+};
 
 TEST_F(Calculator, NetTimes) {
   const char* cases[][3] = {{"235959.9", "0.1", "00:00:00.2000"},  // over midnight
                             {"100000.5", "100001.25", "00:00:00.7500"},
                             {"123456.789", "123456.789", "00:00:00.0000"},
                             {"", "", "00:00:00.0000"},  // nothing typed counts as zero
-                            {"1", "10203.045", "01:02:02.0450"}};
+                            {"1", "10203.045", "01:02:02.0450"},
+                            {"235959.9999", "0", "00:00:00.0001"},
+                            {"120000", "115959.75", "23:59:59.7500"}};  // almost a day
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " to " + c[1]);
     Press(Keys::Right);
+    ExpectEntry(CalcField::Start);
     Submit(c[0]);
+    ExpectEntry(CalcField::Finish);
     Submit(c[1]);
-    EXPECT_EQ(f.lblCalc[2].caption, c[2]) << c[0] << " to " << c[1];
+    EXPECT_EQ(f.lblCalc[2].caption, c[2]);
     Press(Keys::Esc);
   }
 }
 
 TEST_F(Calculator, FromAMenuRefusesBadTimesAndReturnsToThePage) {
   Press({5, Keys::Right});
-  EXPECT_TRUE(f.lblCalc[0].bold);
+  ExpectEntry(CalcField::Start);
   Type("0.12345");  // four decimals at most
   EXPECT_EQ(f.lblCalc[0].caption, "0.1234");
   Press(Keys::Clear);
@@ -36,16 +53,26 @@
   Press(Keys::Clear);  // must not page the menu under the calculator
   EXPECT_EQ(f.Screen, ScreenId::MainMenu);
   Press(Keys::Esc);  // the entry starts over
-  EXPECT_EQ(f.KeyMode, Mode::Calculator);
+  ExpectEntry(CalcField::Start);
   EXPECT_FALSE(f.lblError.visible);
   Submit("5");
+  const std::string start = f.lblCalc[0].caption;
   Submit("126000");  // minute 60
-  Press(Keys::Esc);
+  EXPECT_TRUE(f.lblError.visible);
+  Press(Keys::Esc);  // only the finish starts over
+  EXPECT_FALSE(f.lblError.visible);
+  ExpectEntry(CalcField::Finish);
+  EXPECT_EQ(f.lblCalc[0].caption, start);
   Submit("7");
   EXPECT_EQ(f.lblCalc[2].caption, "00:00:02.0000");
   Press({Keys::Enter, Keys::Clear});  // nothing to take over into; start again
-  EXPECT_EQ(f.KeyMode, Mode::Calculator);
+  ExpectEntry(CalcField::Start);
   EXPECT_EQ(f.lblCalc[1].caption, "");
+  Submit("8");  // the old start is forgotten
+  Submit("8.5");
+  EXPECT_EQ(f.lblCalc[2].caption, "00:00:00.5000");
+  Press({Keys::Enter, Keys::Clear});
+  ExpectEntry(CalcField::Start);
   Press(Keys::Esc);
   EXPECT_FALSE(f.fraCalc.visible);
   EXPECT_EQ(f.MenuItem, MenuItemId::RelayCourseMemory);
@@ -60,7 +87,12 @@
   f.lblEditInp[4].caption = "1.5";
   BeginInput(f, f.lblEditInp[4], 6, 4);
   Type("99");  // dropped when the calculator opens
-  Press({Keys::Right, Keys::Esc});  // back to the input as it was
+  Press(Keys::Right);
+  ExpectEntry(CalcField::Start);
+  EXPECT_FALSE(f.lblEditInp[4].bold);
+  Press(Keys::Esc);  // back to the input as it was
+  EXPECT_TRUE(f.InputActive);
+  EXPECT_TRUE(f.lblEditInp[4].bold);
   EXPECT_EQ(f.KeyMode, Mode::Normal);
   EXPECT_EQ(f.InputLabel, &f.lblEditInp[4]);
   EXPECT_EQ(f.lblEditInp[4].caption, "1.5");
@@ -68,7 +100,10 @@
   BeginInput(f, f.lblEditInp[4], 6, 4);
   Press(Keys::Right);
   Submit("100000");
+  ExpectEntry(CalcField::Finish);
   Submit("100130.25");
+  EXPECT_EQ(f.lblCalc[2].caption, "00:01:30.2500");
+  EXPECT_EQ(f.EditStep, EditStage::NewTime);  // nothing is taken over before Enter
   Press(Keys::Enter);
   EXPECT_FALSE(f.fraCalc.visible);
   EXPECT_EQ(f.lblEditInp[4].caption, "130.2500");
@@ -94,6 +129,10 @@
       {6, 4, ".5", "0.5   "},
       {6, 4, "12.3C", "0.0000"},  // Clear restores the caption
       {6, 4, "12.3C.7", "0.7   "},  // and the point is available again
+      {6, 4, "12.3C4", "4     "},  // a digit after Clear is an integer digit
+      {6, 4, "12.5.6", "12.56  "},  // a second point changes nothing
+      {6, 4, "1234567.5", "234567.5   "},
+      {6, 3, "1.23456", "1.234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -106,7 +145,31 @@
       else
         EnterDigit(form, *key == '.' ? Keys::Point : *key - '0');
     EXPECT_EQ(form.lblCalc[0].caption, c.shown);
+    EXPECT_EQ(InputTyped(form), std::string(c.keys).back() != 'C');
+    EXPECT_TRUE(form.InputActive);  // Clear keeps it open too
+    EXPECT_TRUE(form.lblCalc[0].bold);
   }
+}
+
+TEST(Input, OpeningAnotherLabelMovesTheEntry) {
+  Form form;
+  Control& first = form.lblCalc[0];
+  Control& second = form.lblCalc[1];
+  BeginInput(form, first, kTimeDigits, kTimeDecimals);
+  EnterDigit(form, 1);
+  BeginInput(form, second, kTimeDigits, kTimeDecimals);
+  EXPECT_FALSE(first.bold);
+  EXPECT_TRUE(second.bold);
+  EXPECT_EQ(form.InputLabel, &second);
+  EXPECT_FALSE(InputTyped(form));
+  const std::string left = first.caption;
+  EnterDigit(form, 2);
+  EnterDigit(form, Keys::Up);  // neither a digit nor the point
+  EXPECT_EQ(second.caption, "2     ");
+  EXPECT_EQ(first.caption, left);
+  BeginInput(form, second, -1, 0);  // a negative width only closes
+  EXPECT_FALSE(form.InputActive);
+  EXPECT_FALSE(second.bold);
 }
 
 }  // namespace
